The replay test only covers a controller's queue that arrives undamaged, and it ignores whether decoding reports success. A display machine is meant to refuse an archive that it cannot apply whole and to stay as it was, but no test here holds it to that with a real show. Please cover two kinds of damage to the show's queue: its last record cut short, and a stray byte after the last record that starts no valid record. In both cases decoding must report failure, and the machine must keep its start values. The undamaged replay should also check that decoding reports success.

The present test runs the SHOW set under the controller role, takes the send queue, resets the engine and passes the complete queue to `decode_state_archive`. That is the only input the decoder gets here. Its boolean result is dropped, so the test learns about success only indirectly, from the view comparisons that follow the call.

The contract in net/state_archive.h is stricter than what this exercises. An archive is read through before any of it is applied, and one with a problem is not applied at all: the decoder prints one line on stderr and returns false. This matters for a display machine, because a half-applied show leaves it in a state that the controller never had. A decoder that applied records as it read them would still pass the present test, since an undamaged queue gives the same end state either way.

A real show is a good input for this check because its queue holds many steps that visibly move the engine. The test already asserts that the reset engine differs from the controller before the replay, so wrongly applied records would very probably show up in modes, switches, time or camera. A hand-built archive with one harmless record could be wrongly applied without anything noticeable happening.

I choose two kinds of damage, both at the end of the queue. If a fault came first, even a decoder that applies records one by one would stop before changing anything. With the fault last, every earlier record is sound, and only a decoder that reads everything first leaves the engine alone.

The first case removes the last byte. The comment in the test says that two eight-byte records close the queue, so those sixteen bytes become fifteen and the final record has seven of its eight bytes. Today nothing feeds such a queue to the decoder. In the new test, `decode_state_archive` must return false, and the view must equal the one taken just before decoding.

The second case keeps the queue complete and appends one byte with the value `ARCHIVE_TAG_LAST_SNAPSHOT + 1`. The header gives tag 0 to commands and tags 1 to 14 to snapshots, so the appended byte is 15 and begins no record. Deriving it from the enumerator rather than writing 15 keeps the intent readable. If another tag were ever added after that enumerator, the case would need a second look. This case differs from the cut one because every record of the show is intact and only what follows them is wrong.

Both cases need the same controller run as the existing test: load the definition file, execute SHOW, take the queue, take the view and write the state file. I move that block into a fixture method, `run_show_as_controller`, which fills two output parameters. The method has to return void because it uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a show that cannot be read still stops the test at once. Output parameters also let the existing test keep its local names `queued` and `controller_view`, so its comparisons stay as they are.

The empty handler for `COMMAND_CHANGE_SCALE` needs a new home too. The existing test installs it just before decoding, because the fakes leave that command out and a display machine has every command its controller records. The header lists a record that names something this machine does not have among the reasons for refusal. Without the handler, a damaged queue could probably be refused for that reason, and the new tests would pass without testing the damage. I put it into `start_second_engine`, which every replay calls after the controller has finished, so the controller's own run still happens without it.

The check shared by the two cases is `expect_refused_whole`. It resets the engine, records the start view, and asserts that this view differs from the controller's, for the same reason the existing test does. It then decodes under the display role, expects false and compares the whole view with the start view. I use one `==` here rather than a comparison per field, because any difference at all means that something was applied. The comment on the defaulted operator has to mention this second use.

The view does not cover everything a show can do, because many fakes only record a text in the effect list. The helper therefore also expects `take_effects()` to return an empty list after the refusal. Resetting the time may itself ask for a redraw, which arrives in that list, so I empty it immediately before decoding. Only effects of the decoding itself can then fail the check. The helper also expects the send queue to be empty, as the existing replay does at its end.

I considered comparing state files in the refusal cases as well, but I leave that out. The start state is the planetarium, where the file also holds the landing site, and whether these fakes supply what that needs still has to be checked. The view already includes every mode, with the target and view target among them, and the effect list covers the handlers that only record.

In the undamaged replay I wrap the decode call in `EXPECT_TRUE`. With the complete queue the present line returns a value that nobody reads; the new line requires it to be true. This follows from the checks already there: the start view differs from the controller's and the replayed view matches it, so the archive was applied, and a refused archive never is. Together the three tests pin down both answers of the decoder. The checks of the existing test all remain, and the controller's queue, view and state file are produced by the same calls in the same order.

@@ -4,7 +4,8 @@
  * into the program slot and runs its SHOW set under the controller role. It keeps the queued
  * bytes, a view of modes, switches, time and camera, and a state file. It then resets the engine
  * to start values and decodes the queue under the display role. Finally it compares the new view
- * field by field and the two state files byte for byte.
+ * field by field and the two state files byte for byte. The other tests damage the end of that
+ * queue and check that the display machine refuses it whole and stays at its start values.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     double zone = 0;
     quaternion<double> orientation, head;
     double scale = 0;
-    // The defaulted comparison lets the test assert that the reset engine differs from the
-    // controller before the replay.
+    // The defaulted comparison lets the tests assert that the reset engine differs from the
+    // controller before the replay, and that a refused queue leaves it exactly as it was.
     bool operator==(const engine_view&) const = default;
 };
 
@@ -95,6 +96,40 @@
         world = {};
         set_time_zone(0);
         set_pending_jd(2451545.0);
+        // A display machine has every command its controller records: this engine's fakes leave out
+        // the animated scale change, which moves nothing the tests compare.
+        set_command_handler<double>(COMMAND_CHANGE_SCALE, [](const double&) {});
+    }
+
+    // Runs the show under the controller role; hands out the bytes it queued and the view it ends
+    // in, and saves its state as controller.kvd.
+    void run_show_as_controller(bytes& queued, engine_view& controller_view) {
+        // Stops here if the show cannot be read into the program slot, since nothing after it would
+        // mean anything.
+        ASSERT_TRUE(read_command_def_file(KVL_FIXTURES_DIR "/net/show.kvd", PROGRAM_SLOT));
+        const scoped_machine_role controller(machine_role::controller);
+        exec_command(COMMAND_EXEC_COMMAND_SET, std::string("SHOW"));
+        // Taken right after the show, so the queue holds exactly the show's records.
+        queued = take_send_queue();
+        controller_view = view_now();
+        ASSERT_TRUE(write_state_file("controller.kvd"));
+    }
+
+    // Decodes a damaged queue on a display machine at its start values: none of it may be applied.
+    void expect_refused_whole(const bytes& damaged, const engine_view& controller_view) {
+        start_second_engine();
+        const engine_view start_view = view_now();
+        // Otherwise a queue applied by mistake could go unnoticed.
+        ASSERT_NE(start_view, controller_view);
+        const scoped_machine_role display(machine_role::display_machine);
+        kvl_archive received = archive_from_bytes(damaged.data(), damaged.size());
+        // Drops what the reset itself may have recorded, so only effects of the decoding count.
+        take_effects();
+        EXPECT_FALSE(decode_state_archive(received));
+        EXPECT_EQ(view_now(), start_view);
+        // Many commands only leave a text in the effect list, which the view does not hold.
+        EXPECT_EQ(take_effects(), std::vector<std::string>{});
+        EXPECT_TRUE(send_queue_empty());
     }
 
     two_scene_objects objects_;
@@ -105,19 +140,9 @@
 // A display machine that replays the controller's queue ends in the controller's state, so both
 // save the same state file.
 TEST_F(Replay, ADisplayMachineReplayingTheQueueEndsInTheControllersState) {
-    // Stops the test at once if the show cannot be read into the program slot, since nothing after
-    // it would mean anything.
-    ASSERT_TRUE(read_command_def_file(KVL_FIXTURES_DIR "/net/show.kvd", PROGRAM_SLOT));
     bytes queued;
     engine_view controller_view;
-    {
-        const scoped_machine_role controller(machine_role::controller);
-        exec_command(COMMAND_EXEC_COMMAND_SET, std::string("SHOW"));
-        // Taken right after the show, so the queue holds exactly the show's records.
-        queued = take_send_queue();
-        controller_view = view_now();
-        ASSERT_TRUE(write_state_file("controller.kvd"));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_show_as_controller(queued, controller_view));
     EXPECT_EQ(controller_view.modes[MODE_MAIN], MODE_MAIN_SPACE) << "the show ran";
     // Two eight-byte records, written out in the order they must close the queue.
     const bytes enter_chart{0x00, 0x06, 0x15, 0x00, 0x06, 0, 0, 0},
@@ -131,11 +156,8 @@
     // Without this check the replay could pass by the two engines simply starting out equal.
     ASSERT_NE(view_now(), controller_view);
     const scoped_machine_role display(machine_role::display_machine);
-    // A display machine has every command its controller records: this engine's fakes leave out the
-    // animated scale change, which moves nothing the test compares.
-    set_command_handler<double>(COMMAND_CHANGE_SCALE, [](const double&) {});
     kvl_archive received = archive_from_bytes(queued.data(), queued.size());
-    decode_state_archive(received);
+    EXPECT_TRUE(decode_state_archive(received));
 
     const engine_view display_view = view_now();
     // Compared field by field rather than with one ==, so a failure names the part that differs.
@@ -153,4 +175,23 @@
     EXPECT_TRUE(send_queue_empty());
 }
 
+// The last record lacks its last byte: the whole records ahead of it are not applied either.
+TEST_F(Replay, ADisplayMachineRefusesAQueueCutShortInItsLastRecord) {
+    bytes queued;
+    engine_view controller_view;
+    ASSERT_NO_FATAL_FAILURE(run_show_as_controller(queued, controller_view));
+    ASSERT_FALSE(queued.empty());
+    queued.pop_back();
+    expect_refused_whole(queued, controller_view);
+}
+
+// Every record of the show is whole, but the byte behind them begins no record.
+TEST_F(Replay, ADisplayMachineRefusesAQueueFollowedByAByteThatIsNoTag) {
+    bytes queued;
+    engine_view controller_view;
+    ASSERT_NO_FATAL_FAILURE(run_show_as_controller(queued, controller_view));
+    queued.push_back(uint8_t(ARCHIVE_TAG_LAST_SNAPSHOT + 1));
+    expect_refused_whole(queued, controller_view);
+}
+
 }  // namespace
